The maps-remade shadow benchmark reports map_ms and map_share even when a map render fails, and map_status shows only the last of three renders. Failed renders should not count towards the map time, and map_status should reveal a failure in any of them.

After the timed frames, remadeMaps renders the shadow map three times by itself, adds each duration to maps and divides by a fixed 3. The status that RiOpenGLShadowMapRender returns goes straight into the map_status counter, so each pass of the loop overwrites the one before, and nothing compares it with a failure. A render that fails can return early, and its short time then pulls the mean down as if maps were cheap to make.

Suppose the first render returns status 2 after 0.1 ms and the other two return 0 after 5 ms each. At present map_ms is 10.1 / 3, about 3.4, and map_status is 0, so the result looks clean but is wrong. With the change, map_ms is 5 and map_status is 2. If all three renders fail at 0.1 ms and a frame takes 20 ms, map_share is now 0.005. Afterwards map_ms and map_share are absent, while ours_ms, map_valid and map_status are still reported.

I use RI_STATUS_FAILED to decide which renders count, because it tests the failure bit 0x2. The renderer also has status 0x100 for work done another way, and a comparison with zero would throw away those valid times. Combining the statuses with OR follows the kernel's own convention for several steps. It also means that a 0x100 from an early render now stays in map_status even when the last render returns 0. Calling SkipWithError would be the other obvious choice, but it would mark the whole benchmark as failed although its frames were timed correctly.

The divisor has to become the number of renders that worked, and the case where that number is zero needs an early return before the division. The duration is now read before any counter is touched, so the counter lookup no longer falls inside the timed interval. The comments on the means and on map_share have to say when the values exist. A check should pin down the mixed case and the case where all three fail; with three successful renders the mean is still the sum divided by three.

@@ -5,7 +5,7 @@
 //   counters ours_ms, peer_ms (one osmesa_bench frame, same run) and
 //   ratio3 = ours / (3 x peer);
 // - shadows 2 (maps made every frame): map_ms, the map render alone, and
-//   map_share = map_ms / ours_ms;
+//   map_share = map_ms / ours_ms, both left out when no map render worked;
 // - a ground quad under the scene with a plain colour and with a two-layer
 //   decal (a decal in a square over a base): layer_ms, the time the second
 //   layer adds to a frame.
@@ -232,19 +232,30 @@
     if (state.iterations() == 0) return;
     // The map render alone, outside a frame, after the map is dropped.
     double maps = 0;
+    int made = 0;
+    RtStatus status = RI_OK;
     for (int i = 0; i < 3; ++i) {
         RtOpenGLLight *L = RiOpenGLLightGet(run.scene.sun);
         // Dropped before the clock starts, so that only the making of the map is timed.
         if (L && L->shadowMap) RiOpenGLShadowMapRelease(L->shadowMap);
         const auto t0 = std::chrono::steady_clock::now();
-        state.counters["map_status"] = RiOpenGLShadowMapRender(run.scene.sun, run.scene.primList);
-        maps += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
-    }
+        const RtStatus st = RiOpenGLShadowMapRender(run.scene.sun, run.scene.primList);
+        const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+        status |= st;
+        // A failed render can stop early, so its time says nothing about the cost of a map.
+        if (RI_STATUS_FAILED(st)) continue;
+        maps += ms;
+        ++made;
+    }
+    // The statuses of all three renders ORed together, so an early failure still shows.
+    state.counters["map_status"] = status;
     state.counters["map_valid"] = RiOpenGLShadowMapIsValid(run.scene.sun);
-    // Means of the timed frames and of the three map renders: 20 ms a frame and 5 ms a map give a
-    // share of 0.25.
-    const double ours = total / (double)state.iterations(), map = maps / 3;
+    // Means of the timed frames and of the map renders that worked: 20 ms a frame and 5 ms a map
+    // give a share of 0.25.
+    const double ours = total / (double)state.iterations();
     state.counters["ours_ms"] = ours;
+    if (made == 0) return;
+    const double map = maps / made;
     state.counters["map_ms"] = map;
     state.counters["map_share"] = map / ours;
 }
